The busy test level with every content kind is hard to read and to alter. To learn what a region looks like, you must work through loops and cell offsets and then picture the result, and the linked goal boxes are given as bare ids worked out by hand. Nothing stops a change from pushing regions off the board or letting bombs go off before every hole is tapped. Make the region's layout readable at a glance, and the linked boxes recognisable by lane and position. Slips in the layout's shape, board fit or bomb count should fail the build. The level itself must stay exactly as it is.

FillRegion describes a region as a sequence of drawing steps. It places the hole, walks a ring around it, lists two bottom rows cell by cell, then does the right column and finally a row near the top. To know what sits at one cell, I have to find which step covers it and do the offset arithmetic. The comments help, but they describe groups of cells, not positions.

That matters because this is a fixture other code depends on. The load bench, the tap bench, the hole view test and the level's own test all build on Draft(), and two of them also use PlainHole(). Someone adding a new content kind needs to see which cells are free and which ones a barrier or an entrance relies on. At present that means reconstructing the picture on paper first.

The region is a small fixed grid, 6 cells wide and 8 high, so the natural description is a picture of it. I make it an array of strings called kRegionPlan, top row first, with one letter per cell and a legend above it. FillRegion then only walks the cells and turns each letter into the matching LevelDraft call. The width and height come from the plan, so they cannot disagree with it.

I considered splitting FillRegion into one function per part, such as the ring, the bottom rows and the right column. That would shorten the function, but the offsets would survive and a reader would still have to overlay several pieces mentally. A table of cell records would be closer, but it would be long and would not look like the region. The picture is the one form where a misplaced cell is visible directly.

The constraint is that the level must not change. For region 0, the present lines put a hidden man at cell (2, 6), because the last loop runs over lx from 1 to 4 at kRegionHeight - 2 and hides the one at lx == 2. Its colour is ColourOf(0 + 2 + 6 + 1), which is 5. In the plan, row 6 is the second string, ".ohooo", whose character at index 2 is 'h', and the same formula gives the same hidden man of colour 5.

The wood man block is a second useful case. Today its value is other(5, 0), which for region 0 is ColourOf(6), that is 2. The plan's bottom row is ".hw.EW", so 'W' stands at lx 5 and ly 0, and the cell formula again gives 2. A region further on works the same way: region 7 starts at cell (12, 8), so its hole lands at (14, 11) both before and after.

Call order needs some thought, because the new walk goes from the bottom row up and the hole is no longer placed first. Entrances are numbered in calling order, but each region has exactly one and the regions are still filled in turn. Within a region the ice buff comes at lx 1 and the man bomb at lx 2 of the same row, so their order holds too. Tiles are presumably written by coordinate, so their order should not matter. No cell is filled twice, which makes that safe.

The barrier guards the man directly above it. The present call names both cells, (5, 3) and (5, 4), as separate offsets. In the new loop the guarded cell is simply cy + 1, which gives the same pair and keeps the relation if the barrier ever moves. The multi-men need no such care, since both cells share one property built before the loop, with the group set to k + 1.

The lambda named other is slightly misleading. It adds lx + ly + 1 to the region number, and with five colours any cell where that sum is a multiple of 5 gets the hole's own colour. Cell (3, 1) is one such place. Changing that would change how many men of each colour the level holds, which I must not do, so I keep the formula, call the value cycling and say in a comment what it really does.

A plan made of letters brings its own risk: a typo would silently leave a cell empty, because the switch has no case for it. A constexpr check therefore rejects rows of differing width and letters outside the legend. It also requires the hole's four cells to be where kHoleX and kHoleY put them. I keep those two constants because PlainHole() probably rests on them, and a disagreement with the plan would send the benches' taps to the wrong tile.

The other assumptions live only in numbers and comments today. The comment above the station and bomb constants says the counts outlast one tap per hole, but nothing ties kBombTaps to HoleCount. With 24 taps against 20 holes it holds, so I state it as a static_assert. Two more assertions cover the board: five regions of 6 cells take 30 of the 32 cells across, and four rows of 8 take exactly 32 upwards.

The goal links have the same weakness on a smaller scale. The ids 1, 9, 19 and 27 are only correct because the lane loop numbers boxes as lane * kBoxesPerLane + b + 1 with eight boxes per lane. I move that formula into BoxId and use it in both places. BoxId(0, 0) and BoxId(1, 0) give 1 and 9, while BoxId(2, 2) and BoxId(3, 2) give 19 and 27, so the links now read the way the comment above them does.

There are limits to what the build can vouch for. The checks do not notice a second 'H', a barrier with nobody above it, or an entrance whose front cell is occupied. Those are mistakes the picture makes easy to see, and encoding every rule of the board would duplicate the validation that the program's document reader probably does already. I would rather keep the check small enough to read.

As for tests, this changes no output, so the existing uses of Draft() and PlainHole() are the right guard and need no new expectations. What they should pin down is that the written documents stay the same, including buff order and entrance numbering. The new guarantees are compile-time ones, and they are exercised each time the file is built.

@@ -1,5 +1,7 @@
 #include "EveryKindLevel.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace escape::test {
@@ -8,8 +10,23 @@
 
 constexpr int kColours = 5;
 constexpr int kRegionsWide = 5;
-constexpr int kRegionWidth = 6;
-constexpr int kRegionHeight = 8;
+// What each cell of a region holds, the top row first:
+//   H  the hole's lower-left cell    #  the rest of the hole    r  men of the hole's colour
+//   o  men of a cycling colour       h  the same, hidden        i  the same, under ice
+//   b  the same, under a man bomb    W  a wood man block        m  multi-men
+//   w  wood    B  a barrier guarding the cell above    E  the entrance, facing left    .  nothing
+constexpr std::array<std::string_view, 8> kRegionPlan = {
+    "......",
+    ".ohooo",
+    ".rrrro",
+    ".r##ro",
+    ".rH#rB",
+    ".rrrrm",
+    ".ibohm",
+    ".hw.EW",
+};
+constexpr int kRegionWidth = static_cast<int>(kRegionPlan.front().size());
+constexpr int kRegionHeight = static_cast<int>(kRegionPlan.size());
 // The hole's lower-left cell within its region.
 constexpr int kHoleX = 2;
 constexpr int kHoleY = 3;
@@ -19,6 +36,27 @@
 // off.
 constexpr int kSubStations = 16;
 constexpr int kBombTaps = 24;
+static_assert(kBombTaps > EveryKindLevel::HoleCount);
+static_assert(kRegionsWide * kRegionWidth <= EveryKindLevel::Side / 2);
+static_assert(((EveryKindLevel::HoleCount - 1) / kRegionsWide + 1) * kRegionHeight <= EveryKindLevel::Side / 2);
+
+// What cell (lx, ly) of a region holds, counted from the region's lower-left cell.
+constexpr char PlanAt(int lx, int ly) {
+  return kRegionPlan[static_cast<std::size_t>(kRegionHeight - 1 - ly)][static_cast<std::size_t>(lx)];
+}
+
+// Rows of one width, known letters only, and the hole where kHoleX and kHoleY put it.
+constexpr bool PlanIsSound() {
+  for (const std::string_view row : kRegionPlan) {
+    if (row.size() != kRegionPlan.front().size() ||
+        row.find_first_not_of("H#rohibWmwBE.") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return PlanAt(kHoleX, kHoleY) == 'H' && PlanAt(kHoleX + 1, kHoleY) == '#' &&
+         PlanAt(kHoleX, kHoleY + 1) == '#' && PlanAt(kHoleX + 1, kHoleY + 1) == '#';
+}
+static_assert(PlanIsSound());
 
 int ColourOf(int value) {
   return value % kColours + 1;
@@ -79,43 +117,62 @@
   const int ox = k % kRegionsWide * kRegionWidth;
   const int oy = k / kRegionsWide * kRegionHeight;
   const int colour = ColourOf(k);
-  const auto other = [k](int lx, int ly) { return ColourOf(k + lx + ly + 1); };
-  draft.Hole(ox + kHoleX, oy + kHoleY, colour, HoleProperty(k));
-  for (int ly = kHoleY - 1; ly <= kHoleY + 2; ++ly) {
-    for (int lx = kHoleX - 1; lx <= kHoleX + 2; ++lx) {
-      const bool in_hole = lx >= kHoleX && lx < kHoleX + 2 && ly >= kHoleY && ly < kHoleY + 2;
-      if (!in_hole) {
-        draft.Men(ox + lx, oy + ly, colour);
-      }
-    }
-  }
-  // The bottom rows: hidden men, wood, the entrance's free front and the entrance, men under ice and a man
-  // bomb.
-  draft.Men(ox + 1, oy, other(1, 0), true);
-  draft.Wood(ox + 2, oy);
-  draft.Entrance(ox + 4, oy, MapDirection::Left,
-                 {{colour, colour, colour, colour}, {4, 4, 4, 4}, {2, 2, 2, 2}});
-  draft.Men(ox + 1, oy + 1, other(1, 1)).Buf(MapBufType::Ice, 4, {{ox + 1, oy + 1}});
-  draft.Men(ox + 2, oy + 1, other(2, 1)).Buf(MapBufType::ManBomb, kBombTaps, {{ox + 2, oy + 1}});
-  draft.Men(ox + 3, oy + 1, other(3, 1));
-  draft.Men(ox + 4, oy + 1, other(4, 1), true);
-  // The right column: a wood man block, multi-men, a barrier over the men above it, more men.
   MapElementProperty wood_man;
-  wood_man.Value = other(5, 0);
   wood_man.InverseWood = true;
-  draft.Men(ox + 5, oy, wood_man);
   MapElementProperty multi_man;
   multi_man.Value = colour;
   multi_man.MultiGroup = k + 1;
   multi_man.MultiColor = ColourOf(k + 2);
-  draft.Men(ox + 5, oy + 1, multi_man).Men(ox + 5, oy + 2, multi_man);
-  draft.Barrier(ox + 5, oy + 3, k + 1, k % 2 == 0, {{ox + 5, oy + 4}});
-  for (int ly = 4; ly < kRegionHeight - 1; ++ly) {
-    draft.Men(ox + 5, oy + ly, other(5, ly));
-  }
-  for (int lx = 1; lx < kRegionWidth - 1; ++lx) {
-    draft.Men(ox + lx, oy + kRegionHeight - 2, other(lx, kRegionHeight - 2), lx == 2);
-  }
+  for (int ly = 0; ly < kRegionHeight; ++ly) {
+    for (int lx = 0; lx < kRegionWidth; ++lx) {
+      const int cx = ox + lx;
+      const int cy = oy + ly;
+      // Goes round with the cell, so at some cells it is the hole's own colour.
+      const int cycling = ColourOf(k + lx + ly + 1);
+      switch (PlanAt(lx, ly)) {
+        case 'H':
+          draft.Hole(cx, cy, colour, HoleProperty(k));
+          break;
+        case 'r':
+          draft.Men(cx, cy, colour);
+          break;
+        case 'o':
+          draft.Men(cx, cy, cycling);
+          break;
+        case 'h':
+          draft.Men(cx, cy, cycling, true);
+          break;
+        case 'i':
+          draft.Men(cx, cy, cycling).Buf(MapBufType::Ice, 4, {{cx, cy}});
+          break;
+        case 'b':
+          draft.Men(cx, cy, cycling).Buf(MapBufType::ManBomb, kBombTaps, {{cx, cy}});
+          break;
+        case 'W':
+          wood_man.Value = cycling;
+          draft.Men(cx, cy, wood_man);
+          break;
+        case 'm':
+          draft.Men(cx, cy, multi_man);
+          break;
+        case 'w':
+          draft.Wood(cx, cy);
+          break;
+        case 'B':
+          draft.Barrier(cx, cy, k + 1, k % 2 == 0, {{cx, cy + 1}});
+          break;
+        case 'E':
+          draft.Entrance(cx, cy, MapDirection::Left,
+                         {{colour, colour, colour, colour}, {4, 4, 4, 4}, {2, 2, 2, 2}});
+          break;
+      }
+    }
+  }
+}
+
+// The id of box b of a lane, both counted from 0; ids start at 1 and run lane by lane.
+constexpr int BoxId(int lane, int b) {
+  return lane * kBoxesPerLane + b + 1;
 }
 
 }  // namespace
@@ -128,14 +185,16 @@
   std::vector<std::vector<GoalEditorElement>> lanes(kLanes);
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int b = 0; b < kBoxesPerLane; ++b) {
-      lanes[static_cast<std::size_t>(lane)].push_back({.Id = lane * kBoxesPerLane + b + 1,
+      lanes[static_cast<std::size_t>(lane)].push_back({.Id = BoxId(lane, b),
                                                        .ColorId = ColourOf(lane + b),
                                                        .Count = b % 2 == 0 ? 8 : 4,
                                                        .IceCount = lane % 2 == 1 && b == 3 ? 2 : 0});
     }
   }
   // The fronts of the first two lanes, and the third boxes of the next two.
-  draft.Lanes(std::move(lanes)).Links({{1, 9}, {19, 27}}).Seats(std::vector<int>(kSubStations, 32));
+  draft.Lanes(std::move(lanes))
+      .Links({{BoxId(0, 0), BoxId(1, 0)}, {BoxId(2, 2), BoxId(3, 2)}})
+      .Seats(std::vector<int>(kSubStations, 32));
   return draft;
 }
 
